In the whole-request fuzz case, the multipart content type always carries the same fixed boundary, so the route from an arbitrary boundary parameter to the parsed body is never exercised. Let some inputs supply that parameter themselves, while the fixed content types stay reachable.

fuzzRequest takes CONTENT_TYPE from the fixed table types, indexed by pick % 4. The only multipart entry is "multipart/form-data; boundary=--b", so a whole POST request always presents the same plain, unquoted parameter. The body parser factory gets the boundary through cgiBoundaryParameter, which handles closing quotes, ';' and blanks, and this harness never varies the text it reads. Driving the multipart parser directly does not help, because CgiMultipartParser is handed a finished boundary string.

The low two bits of pick choose the type and pick >> 4 sets the length offset, so the bit worth 4 is free. I use it only together with the multipart entry, when pick % 8 == 5. The first line of data then becomes the text after "boundary=", and the rest becomes the body. Every other second byte behaves as it does now, and the fixed boundary stays reachable through pick % 8 == 1. A separate driver selected by the first byte would probably change what many saved inputs mean. Fuzzing the entire content type would make the fuzzer rediscover "multipart/form-data" before it reached the boundary code.

Take pick = 0x15 and data holding "a;b" in double quotes, a newline, then --a;b--. Today the content type is the fixed one, the body is all 13 bytes and CONTENT_LENGTH is 13. With the change, CONTENT_TYPE ends in boundary="a;b" with its quotes, the body is --a;b-- and CONTENT_LENGTH is 7. With pick = 0x11 the same data still gets boundary=--b and a length of 13.

The split has to happen before length is computed, otherwise CONTENT_LENGTH would count the line that was taken off. QUERY_STRING then also starts at the body for these inputs. Without a newline the parameter is empty and all of data stays the body, which the multipart parser's contract answers with a BadBody refusal. A NUL in the first line ends the parameter early, since the environment lookup returns a C string. Saved request inputs whose second byte is 5 modulo 8 change meaning, so the opening comment has to describe the new layout. Useful seeds are a quoted boundary, an unquoted one followed by ';', and data without a newline.

@@ -3,7 +3,9 @@
 // The first input byte picks what the rest drives: the urlencoded, multipart or XML body parser
 // directly, URL decoding with the path and cookie splitting, or a whole POST request whose
 // environment the harness sets (content type chosen by the second byte, CONTENT_LENGTH a little
-// off the real size now and then) and whose standard input is the rest of the data.
+// off the real size now and then) and whose standard input is the rest of the data. When the
+// second byte is 5 modulo 8, the first line of that data is taken off as the boundary parameter
+// of a multipart content type, and standard input is what follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +70,22 @@
     static const char *const types[] = {"application/x-www-form-urlencoded",
                                         "multipart/form-data; boundary=--b", "text/xml",
                                         "text/plain"};
+    std::string contentType = types[pick % 4];
+    if (pick % 8 == 5) {
+        // Multipart again, but the input writes the boundary parameter: quotes, ';' and blanks
+        // included. Without a line end the parameter is empty and all the data is the body.
+        contentType = "multipart/form-data; boundary=";
+        std::size_t nl = data.find('\n');
+        if (nl != std::string_view::npos) {
+            contentType += data.substr(0, nl);
+            data.remove_prefix(nl + 1);
+        }
+    }
     long length = static_cast<long>(data.size()) + (pick >> 4) % 3 - 1;
     // The harness owns the environment: setenv would keep every old value alive.
     const std::map<std::string, std::string> env = {
         {"REQUEST_METHOD", "POST"},
-        {"CONTENT_TYPE", types[pick % 4]},
+        {"CONTENT_TYPE", contentType},
         {"CONTENT_LENGTH", std::to_string(length)},
         {"QUERY_STRING", std::string(data.substr(0, 16))},
         {"PATH_INFO", "/a=1/b"},
